The WAV test data for the LIST screen is always a little-endian RIFF file. The screen is documented to cover RIFX and RF64 as well, and those two forms differ in byte order and in how they state their size, so a mistake in either would go unnoticed until opening such a file hangs the program. Please extend the riff screen test so that, for both RIFX and RF64, a file with an ordinary list entry passes the screen, and one whose entry claims nearly 4 GiB is refused by the screen and by sample loading. The RIFF checks must stay as they are.

The helper `chunk` writes its size field with `qToLittleEndian`, and `wavWithListEntry` always wraps its body in a chunk called "RIFF". Whatever `entrySize` a test passes, the result is therefore the same kind of file. The declaration of `riffListsArePlausible` says that the endless parse in libsndfile 1.2 affects RIFF, RIFX and RF64 alike, so two of the three forms it promises to screen cannot be produced by this test data at all.

The gap matters because the other two forms are not just different labels. RIFX stores its numbers big-endian, so a screen that read them little-endian would misjudge every chunk length and might step over the LIST without looking inside. RF64 puts 0xFFFFFFFF in the outer size field and adds a `ds64` chunk with the 64-bit sizes ahead of the format. A screen that took the outer size literally, or did not expect the additional chunk, could go wrong there while still handling RIFF correctly.

I extend the two existing helpers instead of writing separate builders for each form. `chunk` gets a `bigEndian` parameter that defaults to false, and `wavWithListEntry` gets a `form` parameter that defaults to "RIFF". Calls that pass only an entry size therefore still yield the same RIFF bytes. One builder also keeps the LIST, its INFO type and the unknown `ZZZZ` entry in the same arrangement everywhere, so a difference in outcome can be traced to the form or to the entry size.

Changing only the outer id to RIFX would produce a malformed file, because each chunk size and each field of the format chunk has to change byte order too. I pass `bigEndian` to every chunk and write the 16 format bytes a second time in big-endian order: PCM, one channel, 8000 Hz, 16000 bytes per second, two bytes per frame, 16 bits. The samples need no second version, since each one consists of two 0x10 bytes and reads as 0x1010 in either order.

For RF64 the `ds64` chunk holds 28 bytes: the RIFF size, the data size, the frame count and an empty table length. The body is 4 bytes of "WAVE", 36 of `ds64`, 24 of format, 24 of LIST and 208 of data, which makes 296, or 0x128. The data size is 200 bytes and the frame count is 100. I write these as fixed bytes because nothing in the layout varies: `entrySize` changes only what the entry's size field claims, never the length of the file.

Two inputs show the difference. Today `wavWithListEntry(0xFFFFFFF7)` gives a 268-byte file that starts with "RIFF", and there is no way to ask for anything else. With "RIFX" as the second argument the file is still 268 bytes long, but an ordinary entry size of 4 is stored as 00 00 00 04. Read in the wrong order, that is 67108864, far longer than the file. With "RF64" the file is 304 bytes long and its outer size field reads 0xFFFFFFFF.

The test should pin down both sides for each form. The file with entry size 4 must pass the screen, which rules out a screen that simply rejects the unfamiliar form. The file with 0xFFFFFFF7 must be refused, and since the two files differ only in that field, the refusal must come from the entry. I then require `loadSamples` to fail with `cannotReadAudio`, because screening protects nobody if the reader does not consult it.

The refusal by the screen has to be an `ASSERT_FALSE`. If the screen let the file through, going on to `loadSamples` would probably hang the test run instead of failing it. A `SCOPED_TRACE` with the form's name tells which of the two failed. I do not check that the ordinary RIFX and RF64 files decode to 100 frames, because that would test the library's format support and not the screen.

@@ -16,21 +16,37 @@
 
 namespace {
 
-QByteArray chunk(const char* id, quint32 size, const QByteArray& body) {
+QByteArray chunk(const char* id, quint32 size, const QByteArray& body, bool bigEndian = false) {
     QByteArray header(id, 4);
     header.resize(8);
-    qToLittleEndian(size, header.data() + 4);
+    if (bigEndian) {
+        qToBigEndian(size, header.data() + 4);
+    } else {
+        qToLittleEndian(size, header.data() + 4);
+    }
     return header + body;
 }
 
 // 100 frames of 16-bit mono at 8 kHz with a LIST holding one entry of an unknown kind whose
-// size field says entrySize.
-QByteArray wavWithListEntry(quint32 entrySize) {
-    const QByteArray format = QByteArray::fromHex("01000100401f0000803e000002001000");
-    const QByteArray list = chunk("LIST", 16, "INFO" + chunk("ZZZZ", entrySize, "abcd"));
-    const QByteArray body =
-        "WAVE" + chunk("fmt ", 16, format) + list + chunk("data", 200, QByteArray(200, '\x10'));
-    return chunk("RIFF", quint32(body.size()), body);
+// size field says entrySize. form is the file's first four bytes: RIFF, RIFX (all numbers
+// big-endian; the samples read the same either way) or RF64 (its sizes in a ds64 chunk).
+QByteArray wavWithListEntry(quint32 entrySize, const QByteArray& form = "RIFF") {
+    const bool bigEndian = form == "RIFX";
+    const bool rf64 = form == "RF64";
+    const QByteArray format = QByteArray::fromHex(bigEndian ? "0001000100001f4000003e8000020010"
+                                                            : "01000100401f0000803e000002001000");
+    const QByteArray entry = chunk("ZZZZ", entrySize, "abcd", bigEndian);
+    QByteArray body = "WAVE";
+    if (rf64) {
+        // RIFF size 296, data size 200, 100 frames, no table.
+        body += chunk("ds64", 28,
+                      QByteArray::fromHex("2801000000000000c800000000000000"
+                                          "640000000000000000000000"));
+    }
+    body += chunk("fmt ", 16, format, bigEndian);
+    body += chunk("LIST", 16, "INFO" + entry, bigEndian);
+    body += chunk("data", 200, QByteArray(200, '\x10'), bigEndian);
+    return chunk(form.constData(), rf64 ? 0xFFFFFFFFu : quint32(body.size()), body, bigEndian);
 }
 
 } // namespace
@@ -64,4 +80,17 @@
     const AudioFormat format = probeAudioFormat(wrapping, test::realFFprobe());
     EXPECT_TRUE(format.rateKnown);
     EXPECT_EQ(format.sampleRate, 8000.0);
+
+    // The big-endian and the 64-bit form are screened the same way.
+    for (const char* form : {"RIFX", "RF64"}) {
+        SCOPED_TRACE(form);
+        const QString plainForm = write("plainform.wav", wavWithListEntry(4, form));
+        const QString wrappingForm = write("wrappingform.wav", wavWithListEntry(0xFFFFFFF7, form));
+        EXPECT_TRUE(riffListsArePlausible(plainForm));
+        // Asserted: a file let through here could hang the read below.
+        ASSERT_FALSE(riffListsArePlausible(wrappingForm));
+        const auto refusedForm = loadSamples(engine, wrappingForm, 0);
+        ASSERT_FALSE(refusedForm.ok());
+        EXPECT_EQ(refusedForm.error().kind(), CorvaleError::Kind::cannotReadAudio);
+    }
 }
